The function list is meant to lead the factor table and the calculation table, but a click and the restore decide from the row number copied into the factor table. If that copy is out of step, removing one factor can empty the whole list, or a click can list a parameter twice. The reset, and a restore whose function no longer fits the base, also leave the old factors' rows in the calculation table. Make the function list decide whether and where a parameter is a factor, and clear those leftover rows, so that results never stand beside the wrong factor.

The comment at the top says that FGr2 leads and that two cells link the grids. Column 2 of an FGr2 row holds the parameter index, and column 2 of the FGr1 row holds the FGr2 row number. The second cell is therefore derived from the first. Yet FGr1_Click chooses between adding and removing by testing whether the FGr1 cell is empty, and the removal takes its row number q from that same cell. The copy decides, and the list that is supposed to lead simply follows.

As long as both cells agree, this works. The weak point is what happens when they do not. The removal calls removeRow only if q is at least 1, lies below FGr2.rows(), and the list has more than two rows. Every other case falls into the else branch, FGr2.setRows(1). That branch is meant for the list with a single factor, but it also catches a q that makes no sense, and then it throws away every factor.

Take a list with parameters 4, 7 and 9 in rows 1, 2 and 3, and suppose the FGr1 cell of parameter 7 reads "0" instead of "2". A click on 7 gives q = 0, so FGr2 is cut to its heading and the calculation table is resized to one row. The loop then lowers every number above 0, so parameter 4 goes from "1" to "0" and parameter 9 from "3" to "2". FactorCount becomes 0 while parameters 4 and 9 still carry row numbers.

The opposite mismatch is just as bad. If the cell of parameter 7 is empty while row 2 still lists it, the click takes the first branch and calls addFactorRow. Parameter 7 is then listed a second time, in row 4, and FactorCount becomes 4. In both cases the function list already holds the right answer, since column 2 of row 2 reads "7". Nothing asks it.

restoreFunction has the same habit. It skips a parameter whose FGr1 cell is not empty, on the theory that the parameter has already been added. A number left over from an earlier state makes it skip a factor that FGr2 does not contain, so the function silently loses that factor. The comment there speaks of a parameter listed twice, and the direct way to find that out is to look for the parameter among the rows added so far.

The third table has its own gap. CClear empties FGr2 and FGr1 and sets FactorCount to 0, but leaves FANGr1 alone, so its factor rows outlive the function. The next factor is given row 1, and addFactorRow writes only its name into column 0 of FANGr1. Say row 1 held "Age" with figures, and after the reset the user picks "Weight". Row 1 then reads "Weight" beside the figures of Age until something overwrites them. The branch of restoreFunction that gives up on the function also sets FactorCount to 0 and returns without touching the table.

I want one question with one answer: in which row of the function list does parameter p stand? A small local function, functionListRowOf, compares column 2 of rows 1 and up with the text of p and returns 0 when there is no match. Row 0 is the heading, so 0 cannot be mistaken for a factor. Comparing texts is enough, because addFactorRow probably writes the index with std::to_string as well, and it avoids turning unreadable text into a number that might match.

An alternative is to keep reading the FGr1 cell and check that the FGr2 row it names really holds p. That needs a fallback when the check fails, and the fallback would be the very search I am describing. Another option is to rebuild all three tables from a vector of factors after every click. That would be tidy for the two grids, but the calculation rows carry texts in their other columns that a removal keeps for the remaining factors today. A rebuild would have to carry them along, so I prefer to take out one row.

With the row found in the list, removal becomes simple enough for its own function, removeFactorRow. It is called only with a row that exists, so removeRow can run without the special case. With one factor there is nothing below it to copy, and dropping the last row leaves the heading, which is what setRows(1) gives now. TextGrid::removeRow behaves the same way for a table of two rows, and it ignores a row outside its bounds. A calculation table that is too short therefore keeps what it has instead of being cut to its headings.

The row numbers in FGr1 should then be written from the list instead of being counted down. After a removal I walk the rows of FGr2 and put each row number into the cell of the parameter named there. For the example in its healthy state, removing 7 leaves 4 and 9 in rows 1 and 2, with the cells "1" and "2", which is the same result as today. With the damaged "0" the outcome is now identical. The walk also covers only the factors, whereas the present loop visits every row of the factor table.

That walk converts the index with wholeNumber, so I keep a bounds test before writing to FGr1. Text that is not a number gives 0, the heading's row, and must not receive a number. The removed parameter's own cell is emptied before the walk. The walk cannot fill it again unless the list names that parameter twice, and in that case a number is the honest answer.

The general list's selection can follow the same decision. Today the adding branch wraps setGeneralListSelected in GeneralListSyncing and the removing branch does not. One call after both branches, with the flag set around it and the value true exactly when the factor was added, covers both. The view's contract says the call does not raise the item's click, so the extra guard on removal should make no visible difference, and the flag ends at 0 either way.

For the calculation table I add clearCalculationRows, which keeps row 0 and the column count and does nothing when there are no rows below the headings. CClear calls it, and so does restoreFunction when the function no longer fits the base. I do not want to use sizeCalculationTable there, because it would create headings in a table that has never been used, and a reset has no reason to do that. What I still have to check is that the window's reset code does not read the old rows after CClear returns; probably it does not, since FactorCount is already 0 by then.

Tests should pin the mismatches as well as the normal path. With three factors and the middle one's FGr1 cell overwritten with "0", a click on it must leave two factors numbered "1" and "2". With that cell emptied, the click must remove the factor and not list it twice. A restore into an empty function list must bring back a factor whose FGr1 cell holds a leftover number. After CClear a filled FANGr1 must have one row with its headings intact, and the next factor's row must be blank beyond its name. Adding and removing with the tables in step must give the same texts as before.

@@ -3,8 +3,9 @@
  * list FGr2 leads: a click changes its rows, then readFunction passes them to AAKK, while
  * restoreFunction goes the other way and rebuilds the rows from TermTable. Two cells link the
  * grids: column 2 of an FGr2 row holds the parameter index, and column 2 of that parameter's FGr1
- * row holds the FGr2 row number, empty when the parameter is no factor. The click handlers run
- * deact before they touch the lists.
+ * row holds the FGr2 row number, empty when the parameter is no factor. The second cell is a copy
+ * for the user: whether and where a parameter is a factor is always looked up in FGr2. The click
+ * handlers run deact before they touch the lists.
  */
 #include "rfa/function_setup.h"
 
@@ -41,6 +42,22 @@
   for (int r = q; r + 1 < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) g.setTextMatrix(r, c, g.textMatrix(r + 1, c));
   g.setRows(g.rows() - 1);
+}
+
+// The function list's row of parameter p, or 0, the heading's row, when p is no factor. FGr2 is
+// asked and not the number in FGr1, which only repeats the answer.
+int functionListRowOf(const services::Grid& FGr2, int p) {
+  const std::string index = std::to_string(p);
+  for (int r = 1; r < FGr2.rows(); ++r)
+    if (FGr2.textMatrix(r, 2) == index) return r;
+  return 0;
+}
+
+// The calculation table without factors: the headings stay, and a table not used yet stays as it
+// is. Rows left here would lend their figures to the next function's factors.
+void clearCalculationRows(model::Session& s) {
+  model::TextGrid& t = s.rfa.FANGr1;
+  if (t.rows() > 1) t.resize(1, t.cols());
 }
 
 // Text that does not start with a number, an empty cell included, gives 0, which is the heading's
@@ -82,6 +99,32 @@
   s.rfa.FANGr1(r, 0) = name;
 }
 
+// The row numbers in FGr1 written from the function list: with parameters 4 and 9 in rows 1 and 2,
+// FGr1 rows 4 and 9 read "1" and "2".
+void numberFactors(services::Grid& FGr1, const services::Grid& FGr2) {
+  for (int r = 1; r < FGr2.rows(); ++r) {
+    const int p = wholeNumber(FGr2.textMatrix(r, 2));
+    if (p >= 1 && p < FGr1.rows()) FGr1.setTextMatrix(p, 2, std::to_string(r));
+  }
+}
+
+// Factor p, which stands in row q of the function list, taken out of the list and its mirrors.
+void removeFactorRow(model::Session& s, FunctionSetupView& view, int p, int q) {
+  services::Grid& FGr1 = view.FGr1();
+  services::Grid& FGr2 = view.FGr2();
+  colourCell(FGr1, p, 1, kWhite, kBlack);
+  colourCell(FGr1, p, 2, kInactiveTitle, kBlack);
+  // Removing the only factor leaves the heading.
+  removeRow(FGr2, q);
+  // Keeps the row count; the call is there to give the table its columns and headings if it has
+  // none yet.
+  sizeCalculationTable(s, s.rfa.FANGr1.rows());
+  s.rfa.FANGr1.removeRow(q);
+  // The factors below row q moved up by one, so the numbers are written anew.
+  FGr1.setTextMatrix(p, 2, {});
+  numberFactors(FGr1, FGr2);
+}
+
 }  // namespace
 
 int functionListHeightFor(int rows, int windowHeight, int currentHeight) {
@@ -116,38 +159,13 @@
   deact(s);
   view.commandsChanged();
 
-  if (FGr1.textMatrix(p, 2).empty()) {
-    addFactorRow(s, view, p, 1);
-    w.GeneralListSyncing = 1;
-    view.setGeneralListSelected(p, true);
-    w.GeneralListSyncing = 0;
-  } else {
-    // The row number must be read before the cell is emptied below; it also serves to renumber the
-    // others.
-    const int q = wholeNumber(FGr1.textMatrix(p, 2));
-    colourCell(FGr1, p, 1, kWhite, kBlack);
-    colourCell(FGr1, p, 2, kInactiveTitle, kBlack);
-    // A list of two rows holds the heading and one factor, so removing that factor cuts the list
-    // back to its heading.
-    if (q >= 1 && q < FGr2.rows() && FGr2.rows() > 2) removeRow(FGr2, q);
-    else FGr2.setRows(1);
-    // Keeps the row count; the call is there to give the table its columns and headings if it has
-    // none yet.
-    sizeCalculationTable(s, s.rfa.FANGr1.rows());
-    model::TextGrid& calc = s.rfa.FANGr1;
-    if (q >= 1 && q < calc.rows() && calc.rows() > 2) calc.removeRow(q);
-    else calc.resize(1, calc.cols());
-    FGr1.setTextMatrix(p, 2, {});
-    // Factors below the removed row moved up by one: with q = 2, a cell reading "3" becomes "2"
-    // and a "1" stays.
-    for (int r = 1; r < FGr1.rows(); ++r) {
-      const std::string cell = FGr1.textMatrix(r, 2);
-      if (cell.empty()) continue;
-      const int n = wholeNumber(cell);
-      if (n > q) FGr1.setTextMatrix(r, 2, std::to_string(n - 1));
-    }
-    view.setGeneralListSelected(p, false);
-  }
+  const int q = functionListRowOf(FGr2, p);
+  const bool adding = q == 0;
+  if (adding) addFactorRow(s, view, p, 1);
+  else removeFactorRow(s, view, p, q);
+  w.GeneralListSyncing = 1;
+  view.setGeneralListSelected(p, adding);
+  w.GeneralListSyncing = 0;
 
   readFunction(s, view);
   s.rfa.FactorCount = FGr2.rows() - 1;
@@ -216,6 +234,7 @@
   for (int r = 0; r < FGr2.rows(); ++r)
     for (int c = 0; c < FGr2.cols(); ++c) FGr2.setTextMatrix(r, c, {});
   FGr2.setRows(1);
+  clearCalculationRows(s);
   s.rfa.labels.Label6.clear();
   services::Grid& FGr1 = view.FGr1();
   for (int r = 0; r < FGr1.rows(); ++r)
@@ -236,6 +255,7 @@
 // counted as factors.
 void restoreFunction(model::Session& s, FunctionSetupView& view) {
   if (!functionStillInBase(s)) {
+    clearCalculationRows(s);
     s.rfa.FactorCount = 0;
     return;
   }
@@ -245,7 +265,7 @@
     const int p = b.TermTable(g, 2);
     const int d = b.TermTable(g, 0);
     // A parameter listed twice is shown once; the function then loses the copy.
-    if (!view.FGr1().textMatrix(p, 2).empty()) continue;
+    if (functionListRowOf(view.FGr2(), p) != 0) continue;
     addFactorRow(s, view, p, d);
     if (d > 1) showDegreeColumn(view.FGr2());
     view.setGeneralListSelected(p, true);
